The Keyboard Map squeezes everything about a key onto a small cap. A key with many host keys assigned in sensible mode can have more lines than the cap can hold, and the rest cannot be read anywhere. With the GRAPHIC codes shown, the cap writes two codes but draws the shape of only the first. Pointing at a key should bring up its full host key text or, with the codes shown, both codes with both shapes enlarged, as the machine holds them at that moment. The dialog should tell the user that this is possible. The caps themselves should look as they do now.

The map has one place to say anything about a key, and that is the cap. `capRect` gives each cap a height of `kKeyUnit - kKeyGap`, which is 46 minus 3, so 43 pixels. The legend and the text below it share that height. For most keys in emulated mode this is probably enough, because the label is then a single host key name such as "Esc".

Sensible mode is different. The label from `hostKeyLabel` can hold several lines there: the assigned combinations, then the characters that reach the key. `paintEvent` draws it into `inner` with `Qt::AlignBottom | Qt::TextWordWrap`, and `drawText` clips to the rectangle it is given unless it is told otherwise. Since the text is anchored at the bottom, the lines that do not fit are lost at the top, which is where the assigned combinations stand.

The GRAPHIC view has a different gap. The cap writes two codes, `code` and `code + 0x40`, but calls `drawGlyph` once, with `code`. A user who wants to know what GRAPHIC and SHIFT gives sees a number and no picture. The data is within reach, because the address arithmetic in `drawGlyph` is linear in the code and works just as well for the second one.

I considered enlarging the caps or shrinking the font. A larger `kKeyUnit` widens the whole dialog for the sake of a few crowded keys, and a label still has no upper limit on its lines. Smaller text would harm every key. Drawing a second shape on the cap would crowd the legend and the codes, which the present position of the first shape is chosen to avoid. A tooltip has no such limits and leaves the drawing alone.

Qt delivers a tooltip request as a `QEvent::ToolTip`, and the usual answer is to override `event()` in the widget. The class declaration in the header has no such override, and I want to keep this change inside the implementation file. An event filter does the same job: `CapToolTips` is a small `QObject` in the anonymous namespace, a child of the view, installed on it at the end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. It asks the view only through `hostText` and `showGraphic`, which are already public, and it holds a reference to the machine just as the view does.

To find the key, `capAt` walks `sorcererKeyCaps()` and tests `capRect(cap).contains(point)`. Using `capRect` means that the hit area is exactly the rectangle that is painted, so the two cannot drift apart. A point in the 3-pixel gap between caps, or on the margin, belongs to no cap; the filter then hides any open tip. The cap's rectangle also goes to `QToolTip::showText`, so the tip closes when the pointer leaves that key, and a neighbouring key gets its own tip.

The tip follows what the view shows. With the check box clear it lists the host text, one line each, or says that no host key gives this key when the label is empty. With the box ticked it gives the two codes and their shapes, or says that the key has no GRAPHIC code when `graphicCodeOf` returns 0. Showing both kinds at once would make the tip large and mix two questions that the check box deliberately separates.

The shapes have to come from the same reading code as the cap. I therefore move the body of `drawGlyph` into a free function `paintGlyph`, which also takes the machine and the dot size, and `drawGlyph` passes `machine_` and `kGlyphCell`. The cap keeps its 2-pixel dots, while the tip uses `kTipGlyphCell`, 6 pixels, for a shape of 48 by 48. `glyphImage` paints into a `QImage` and embeds it as PNG data in an `img` element, which Qt's rich text can load without a file or a registered resource.

Take a key whose graphic code is 80. At present its cap writes `80/C0` and draws the eight bytes from FC00. Pointing at it gives nothing. With the new lines the cap is the same, and the tip says GRAPHIC: 80 with the shape from FC00, then GRAPHIC and SHIFT: C0 with the shape from FE00, since (C0 - 80) * 8 is 200 in hex. At the far end, code FF starts at FFF8 and its last row is FFFF, so the arithmetic stays inside 16 bits. What stands at FE00 and above is probably whatever a program has put there, or the noise left by a hard reset, and showing exactly that is the point.

For the other view, take a label of seven lines. Under the present lines those seven lines and the legend share less than 43 pixels of height, so at any readable size some are cut off. In the tip all seven appear below the legend, because `hostText` returns the whole string and only the painting loses part of it.

The label and the legend contain characters typed by keys, so `<`, `>` and `&` are to be expected. Both go through `toHtmlEscaped` before any markup is added, and the newlines become `<br>` after the escaping, so those tags survive. I join the pieces by appending rather than through `arg`, because a percent sign in a host label must not be taken for a placeholder. The whole tip is wrapped in `<qt>`, so Qt treats it as rich text whatever it starts with. A legend that is blank after `simplified()` gets no heading line.

One stale case needs care. The check box has a mnemonic, so it can be toggled from the keyboard while the pointer rests on a key and its tip is open. The tip would then describe the view that has just gone. `setShowGraphic` therefore hides the tip before it schedules the repaint. The codes are formatted by one helper, `codeText`, for both the cap and the tip, so they cannot disagree; for code 80 the cap still reads `80/C0`.

A feature that appears only on hovering is easy to miss, so the dialog gets one line of text under the keyboard that says what pointing does. I keep the mode line as it is and put the hint in its own label. The mode line explains the keyboard mode and is found by its object name, and its wording should not depend on this. The dialog grows by the height of the new label, which is the only lasting change to its look.

A test should send a `QHelpEvent` to the view at the centre of a known cap and check that `QToolTip::text()` contains the complete `hostText` of that position, escaped. With `setShowGraphic(true)`, the same point should give both codes, and the text should change after a byte at the second code's address is written, which pins down both the address and the fresh read. A point in a gap should open no tip. The existing uses, `hostText(51)`, `hostText(9)` and `setShowGraphic(true)`, keep their meaning.

@@ -1,18 +1,26 @@
 /*
- * Draws the Sorcerer keyboard and shows it in a modal dialog with a line naming the mode, a check
- * box and a Close button. KeyboardMapView places each cap from sorcererKeyCaps() on a grid of key
- * units and writes its legend. Below the legend it shows either the host keys, worked out once
+ * Draws the Sorcerer keyboard and shows it in a modal dialog with a line naming the mode, a hint, a
+ * check box and a Close button. KeyboardMapView places each cap from sorcererKeyCaps() on a grid of
+ * key units and writes its legend. Below the legend it shows either the host keys, worked out once
  * when the view is built, or, with the check box ticked, the GRAPHIC code and its shape, read from
- * machine memory at every paint. KeyboardMapDialog resolves the host key names from the key state
- * source, hands them to the view and wires the check box to setShowGraphic.
+ * machine memory at every paint. CapToolTips answers the pointer resting on a cap with what the cap
+ * has no room for: the whole host key text, or both GRAPHIC codes with their shapes enlarged.
+ * KeyboardMapDialog resolves the host key names from the key state source, hands them to the view
+ * and wires the check box to setShowGraphic.
  */
 #include "shell/keyboard_map_dialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "input/keyboard_map.h"
@@ -26,8 +34,11 @@
 constexpr int kKeyGap = 3;                         // between caps
 constexpr int kMargin = 8;                         // around the keyboard
 constexpr int kGlyphCell = 2;                      // pixels a dot of a graphic's shape
-// Each code from 80 to BF has eight bytes, one per row, so code 81 starts at FC08 and BF at FDF8.
-constexpr std::uint16_t kGraphicsMemory = 0xFC00;  // codes 80-BF, 8 bytes each
+constexpr int kTipGlyphCell = 6;                   // the same in a cap's tool tip
+constexpr int kShiftedGraphic = 0x40;              // SHIFT adds this to a graphic code
+// Each code from 80 to FF has eight bytes, one per row, so code 81 starts at FC08, BF at FDF8 and
+// the first code with SHIFT, C0, at FE00.
+constexpr std::uint16_t kGraphicsMemory = 0xFC00;  // codes 80-FF, 8 bytes each
 
 const QColor kBoard(70, 62, 52);
 const QColor kCap(226, 220, 204);
@@ -58,6 +69,106 @@
     return {left, top, right - left - kKeyGap, kKeyUnit - kKeyGap};
 }
 
+// The cap drawn at `point` of the view; null in the gaps and on the margin.
+const SorcererKeyCap* capAt(const QPoint& point) {
+    for (const SorcererKeyCap& cap : sorcererKeyCaps()) {
+        if (capRect(cap).contains(point)) return &cap;
+    }
+    return nullptr;
+}
+
+// A graphic code as two upper-case hex digits.
+QString codeText(int code) {
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shape of `code` in dots of `cell` pixels, leftmost dot bit 7. It is read through peek at
+// every call, so it shows what the character memory holds now.
+void paintGlyph(QPainter& painter, const Machine& machine, const QRect& area, std::uint8_t code,
+                int cell) {
+    const auto base = static_cast<std::uint16_t>(kGraphicsMemory + (code - 0x80) * 8);
+    painter.fillRect(area, Qt::black);
+    for (int row = 0; row < 8; ++row) {
+        const std::uint8_t bits = machine.peek(static_cast<std::uint16_t>(base + row));
+        for (int column = 0; column < 8; ++column) {
+            // Column 0 tests 0x80 and column 7 tests 0x01; each set bit becomes a white square
+            // on the black field.
+            if ((bits & (0x80 >> column)) == 0) continue;
+            painter.fillRect(area.left() + column * cell, area.top() + row * cell, cell, cell,
+                             Qt::white);
+        }
+    }
+}
+
+// The enlarged shape of `code` as an image element that carries its own data.
+QString glyphImage(const Machine& machine, std::uint8_t code) {
+    QImage image(8 * kTipGlyphCell, 8 * kTipGlyphCell, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        paintGlyph(painter, machine, image.rect(), code, kTipGlyphCell);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// The tool tip of `cap`, for what the view shows now. Legends and host texts hold characters such
+// as '<' and '&', so they are escaped before any markup joins them.
+QString capToolTip(const KeyboardMapView& view, const Machine& machine, const SorcererKeyCap& cap) {
+    QStringList lines;
+    const QString legend = QString::fromStdString(capLegend(cap)).simplified().toHtmlEscaped();
+    if (!legend.isEmpty()) {
+        lines.append(QStringLiteral("<b>") + legend + QStringLiteral("</b>"));
+    }
+    if (view.showGraphic()) {
+        const std::uint8_t code = graphicCodeOf(cap.position);
+        if (code == 0) {
+            lines.append(QStringLiteral("No GRAPHIC code"));
+        } else {
+            const auto shifted = static_cast<std::uint8_t>(code + kShiftedGraphic);
+            lines.append(QStringLiteral("GRAPHIC: ") + codeText(code));
+            lines.append(glyphImage(machine, code));
+            lines.append(QStringLiteral("GRAPHIC and SHIFT: ") + codeText(shifted));
+            lines.append(glyphImage(machine, shifted));
+        }
+    } else {
+        QString host = view.hostText(cap.position).toHtmlEscaped();
+        host.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(host.isEmpty() ? QStringLiteral("No host key gives this key") : host);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the view's tool tip requests with the tip of the cap under the pointer. The view owns it.
+class CapToolTips : public QObject {
+  public:
+    CapToolTips(KeyboardMapView* view, const Machine& machine)
+        : QObject(view), view_(view), machine_(machine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SorcererKeyCap* cap = capAt(help->pos());
+        if (cap == nullptr) {
+            QToolTip::hideText();
+        } else {
+            // Given the cap's rectangle, Qt closes the tip once the pointer leaves the cap.
+            QToolTip::showText(help->globalPos(), capToolTip(*view_, machine_, *cap), view_,
+                               capRect(*cap));
+        }
+        return true;
+    }
+
+  private:
+    KeyboardMapView* view_;
+    const Machine& machine_;
+};
+
 }  // namespace
 
 KeyboardMapView::KeyboardMapView(const Machine& machine, const KeyNameByCode& names,
@@ -70,6 +181,7 @@
         hostTexts_[position] = QString::fromStdString(
             hostKeyLabel(static_cast<std::uint8_t>(position), machine.config(), names));
     }
+    installEventFilter(new CapToolTips(this, machine));
 }
 
 // A position past the table gives an empty string instead of reading outside the array.
@@ -79,6 +191,9 @@
 
 void KeyboardMapView::setShowGraphic(bool show) {
     showGraphic_ = show;
+    // The check box can be toggled from the keyboard with a tip open, which would then describe
+    // the other view.
+    QToolTip::hideText();
     // update() schedules a repaint, so the caps switch between host keys and graphic codes at
     // once.
     update();
@@ -91,22 +206,9 @@
             2 * kMargin + kKeyMapRows * kKeyUnit};
 }
 
-// The shape of `code` as the character memory holds it, leftmost dot bit 7.
+// The shape of `code` at the size that fits a cap.
 void KeyboardMapView::drawGlyph(QPainter& painter, const QRect& area, std::uint8_t code) const {
-    // The shape is read through peek at every paint, so it shows what the character memory holds
-    // now; code 80 starts at FC00.
-    const auto base = static_cast<std::uint16_t>(kGraphicsMemory + (code - 0x80) * 8);
-    painter.fillRect(area, Qt::black);
-    for (int row = 0; row < 8; ++row) {
-        const std::uint8_t bits = machine_.peek(static_cast<std::uint16_t>(base + row));
-        for (int column = 0; column < 8; ++column) {
-            // Column 0 tests 0x80 and column 7 tests 0x01; each set bit becomes a white square
-            // kGlyphCell pixels wide on the black field.
-            if ((bits & (0x80 >> column)) == 0) continue;
-            painter.fillRect(area.left() + column * kGlyphCell, area.top() + row * kGlyphCell,
-                             kGlyphCell, kGlyphCell, Qt::white);
-        }
-    }
+    paintGlyph(painter, machine_, area, code, kGlyphCell);
 }
 
 void KeyboardMapView::paintEvent(QPaintEvent* /*event*/) {
@@ -138,7 +240,8 @@
             // legend.
             if (code == 0) continue;
             constexpr int kGlyphSize = 8 * kGlyphCell;
-            // Right of the middle, clear of the legend above and the code below.
+            // Right of the middle, clear of the legend above and the code below. The shape with
+            // SHIFT is left to the tool tip.
             drawGlyph(painter,
                       {inner.right() - kGlyphSize + 1, inner.center().y() - kGlyphSize / 2 + 1,
                        kGlyphSize, kGlyphSize},
@@ -147,10 +250,7 @@
             // so code 80 shows as 80/C0.
             painter.setPen(kGraphic);
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
-                             QStringLiteral("%1/%2")
-                                 .arg(code, 2, 16, QLatin1Char('0'))
-                                 .arg(code + 0x40, 2, 16, QLatin1Char('0'))
-                                 .toUpper());
+                             codeText(code) + QLatin1Char('/') + codeText(code + kShiftedGraphic));
         } else {
             painter.setPen(kHostKey);
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
@@ -171,6 +271,10 @@
     auto* mode = new QLabel(modeText(machine.config()), this);
     mode->setObjectName(QStringLiteral("keyboardMapMode"));
     mode->setWordWrap(true);
+    auto* hint = new QLabel(QStringLiteral("Point at a key to read its host keys in full or, with "
+                                           "the GRAPHIC codes shown, to see both its shapes."),
+                            this);
+    hint->setWordWrap(true);
     graphic_->setObjectName(QStringLiteral("keyboardMapGraphic"));
     graphic_->setToolTip(
         QStringLiteral("Shows on each key the code GRAPHIC gives with it (GRAPHIC and SHIFT: the "
@@ -182,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addWidget(view_);
+    layout->addWidget(hint);
     layout->addWidget(graphic_);
     layout->addWidget(buttons);
     // Fixing the view at its size hint keeps the layout from stretching or squeezing a drawing
